The tests for icons and drag images change settings that belong to the whole process, and they restore two of them by hand. If a fatal check fails in the drag image test, the symbol builder it installed stays in place for the tests that follow. An exception while the labelled icon is made leaves the replaced SDC environment behind in the same way. The drag image test also dereferences its second symbol result without a null check, so a null there would crash the run. We want both settings restored however the test ends, and that null result reported as an ordinary failure, so that one broken test does not disturb others.

The drag image test saves the current symbol builder in `old`, installs its own with `kDrawing::SetSymbolShapeBuilder`, and puts the earlier one back in its last statement. That only works when the last statement is reached. A failed ASSERT in gtest returns from the test function, so the restoring call is skipped and the test's builder stays installed. The makers do not have this problem, because the destructor of `MakersScope` resets them on any way out of the test.

The labelled icon case has a milder form of the same weakness. It copies `SDC::Environment()` into `oldEnv`, sets an environment whose `defaultFace` returns "Labelling Face", calls `CreateSceneIcon`, and restores `oldEnv` before the assertions. A failing ASSERT therefore does no harm there, as the comment says. An exception thrown by `CreateSceneIcon` does, because it skips the restoring call, and gtest by default catches the exception and carries on with the next test.

The third weakness is the second use of `fromSymbol`. After the `reset`, the next line calls `GetProperty(32)` on the pointer with no check in between. If `CreateDragImageShape` returned null for the drag layer that holds only the empty box, this would be a null dereference that probably ends the whole process, and the tests after it would not run. An `ASSERT_NE` before that line turns the crash into a normal failure. However, another fatal check is also another early way out of the test, so it is only safe once the builder is restored automatically.

I solve the restoring with two small scope classes beside `MakersScope`, because the file already handles shared state that way. Each one keeps the earlier value in a member with a default initialiser. That initialiser runs before the constructor body, so the old value is read before the new one is installed. The alternative is to turn the ASSERTs into EXPECTs, but then the lines after a failed check would go on to use null pointers. A `TearDown` in a fixture would also work, but it would have to know about a setting that a single test uses.

Take the case where the second `CreateDragImageShape` returns null. Under the present lines `fromSymbol->GetProperty(32)` dereferences null, and `SetSymbolShapeBuilder(old)` is never reached. Under the new lines `ASSERT_NE(fromSymbol, nullptr)` fails, the function returns, and the destructor of `SymbolBuilderScope` installs the earlier builder. When the result is a proper shape, the new check passes and the expected value is still `C:\sym\Sym`.

Now suppose `CreateSceneIcon` throws for the label "Car\nred". At present the environment that answers "Labelling Face" stays set, and any later test that asks for the default face could get that name. With `EnvironmentScope` the exception unwinds the block and the earlier environment is back before gtest handles the failure. When nothing is thrown, the inner block ends right after the icon is made, so the assertions still run with the earlier environment, as they do today. That is why `icon` is declared before the block and filled with `reset` inside it.

The scopes take their arguments by const reference and hand them to the same setters the tests already call. The lambda converts to `kDrawing::SymbolShapeBuilder` when the scope is constructed, so its body needs no change. The builder scope lives until the end of the test, which means the final null expectation still runs with the test's builder installed. The header comment has to change as well, because it says that the tests restore the builder and the environment by hand. The string loader is still cleared by hand, and the comment keeps saying so.

No new test case is needed, since the gain only appears when something else fails. The existing expectations should pass unchanged. To check it by hand, I would make the new null check fail temporarily and confirm, in a test placed after it, that `kDrawing::GetSymbolShapeBuilder()` no longer gives the test's builder.

@@ -2,9 +2,9 @@
  * Checks how drawings turn into icons, drag images and a whole icon scene, using makers that wrap
  * their parts in a plain group so the parts can be inspected. A MakersScope installs those makers
  * and its destructor installs an empty set, since the makers are shared by the whole process. The
- * symbol builder, the string loader and the SDC environment are shared in the same way, and the
- * tests put them back or clear them by hand. Shapes returned by the calls go into unique_ptr,
- * while shapes added to a layer or drawing are left to it.
+ * symbol builder and the SDC environment are shared in the same way, and a scope for each puts the
+ * earlier value back. The string loader is shared too and is cleared by hand. Shapes returned by
+ * the calls go into unique_ptr, while shapes added to a layer or drawing are left to it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
         kDrawing::SetSceneShapeMakers(m);
     }
     ~MakersScope() { kDrawing::SetSceneShapeMakers({}); }
+};
+
+// Installs a symbol builder and puts the earlier one back, also when a failed ASSERT leaves the
+// test early.
+class SymbolBuilderScope {
+public:
+    explicit SymbolBuilderScope(const kDrawing::SymbolShapeBuilder& builder)
+    {
+        kDrawing::SetSymbolShapeBuilder(builder);
+    }
+    ~SymbolBuilderScope() { kDrawing::SetSymbolShapeBuilder(old); }
+
+private:
+    // Read before the constructor's body installs the new builder.
+    const kDrawing::SymbolShapeBuilder old = kDrawing::GetSymbolShapeBuilder();
+};
+
+// The same for the SDC environment.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const SdcEnvironment& env) { SDC::SetEnvironment(env); }
+    ~EnvironmentScope() { SDC::SetEnvironment(old); }
+
+private:
+    const SdcEnvironment old = SDC::Environment();
 };
 
 // Null both when the style has no text and when the text found is not a ksText.
@@ -106,14 +131,14 @@
     style.IncludeBits |= 0x4;
     style.AlignHorz = 2;
     // The label is set in the application's typeface, its whole name.
-    const SdcEnvironment oldEnv = SDC::Environment();
-    SdcEnvironment env = oldEnv;
-    env.defaultFace = [] { return std::wstring(L"Labelling Face"); };
-    SDC::SetEnvironment(env);
-    std::unique_ptr<kShape> icon(scene.CreateSceneIcon(L"Car\nred", cell, style));
-    // Restored before the assertions, so that a failing ASSERT cannot leave the face set for other
-    // tests.
-    SDC::SetEnvironment(oldEnv);
+    std::unique_ptr<kShape> icon;
+    {
+        SdcEnvironment env = SDC::Environment();
+        env.defaultFace = [] { return std::wstring(L"Labelling Face"); };
+        // Ends with the block, so the assertions run in the earlier environment.
+        EnvironmentScope labelling(env);
+        icon.reset(scene.CreateSceneIcon(L"Car\nred", cell, style));
+    }
     g = dynamic_cast<tSceneGroup*>(icon.get());
     ASSERT_TRUE(g && g->parts.size() == 2u);
     // The 40 by 40 art is centred to -20..20 both ways, then lowered until its top is 0 and its
@@ -146,10 +171,9 @@
     kDrawing symbol(L"Sym", DgmScale());
     symbol.SetProperty(8, L"C:\\sym");
     symbol.AddLayer(L"Symbol")->AddShape(new tBox(0, 10, 10, 0), false);
-    kDrawing::SymbolShapeBuilder old = kDrawing::GetSymbolShapeBuilder();
     // The builder groups a clone of the front shape of the layer it is given, so a group as result
     // points to the symbol path.
-    kDrawing::SetSymbolShapeBuilder([](kLayer& layer, const DgmScale&, kDrawing&) {
+    SymbolBuilderScope builder([](kLayer& layer, const DgmScale&, kDrawing&) {
         std::vector<kShape*> parts{layer.GetShapes().Shapes().front()->Clone()};
         return std::unique_ptr<kShape>(new tSceneGroup(parts, false));
     });
@@ -167,6 +191,7 @@
     // still passed over.
     drag->AddShape(new tBox(0, 0, 0, 0), false);
     fromSymbol.reset(symbol.CreateDragImageShape(DgmScale()));
+    ASSERT_NE(fromSymbol, nullptr);
     EXPECT_EQ(fromSymbol->GetProperty(32), L"C:\\sym\\Sym");
 
     // One shape: its clone. Several: the untagged ones grouped in order.
@@ -194,7 +219,6 @@
     // A drag layer with extent but no usable shape gives null; there is no falling back to the
     // symbol.
     EXPECT_EQ(symbol.CreateDragImageShape(DgmScale()), nullptr);
-    kDrawing::SetSymbolShapeBuilder(old);
 }
 
 TEST(SceneIcons, IconSceneOfASymbolWorkbook)
